The report has three verdict words, PASSED, FAILED and INCOMPLETE, but these tests never read traces that stop before their end line "F". A harness that dies early leaves exactly such traces, so a mistake that called them PASSED could slip through. Please cover traces that lack only the end line, that stop inside the element of "later_test", and that stop before that test begins. Each must give INCOMPLETE and keep what was read. The existing failing cases should also confirm that their traces are whole, and both ways of building the verdict should agree on completeness.

The verdict has three words. The header of the verdict says that `verdict_word()` gives "INCOMPLETE" for traces that stop before their end, and that `passed()` needs `complete` to be true. The tests here work with the other two words. `expect_fails_with` demands "VERDICT: FAILED" in the text report, and the case of the whole run looks for a pass. An early stop of the harness is a common way for a run to go wrong, and it deserves the same care.

The cause is the shape of the fixture. `read` takes a `Parts` and asks it for its text through `parts.traces()`, so a test can only choose what the parts hold. `traces()` probably always closes its text with an "F" line and its count, which suits the existing cases. A test therefore has no way to hand `read` a text that breaks off somewhere.

I make `read` accept the text of a traces file and keep an overload for `Parts` that passes `parts.traces()` on. Existing calls such as `read(parts)` and `read(Parts{})` still compile and still read the same text. The body needs no other change for this, because it already works on a local string called `text`, which now becomes the parameter.

The obvious alternative is a flag in `Parts` that drops the end line. It would cover only the mildest case, where every test has finished. Stopping inside an element would then need a hand-written remainder in `later`, and stopping before a test would need other strings emptied. Cutting the finished text is closer to what a stopped harness leaves behind: everything it wrote up to a point, and nothing after it.

So I add a small function, `stopped_before`, which takes the parts and the beginning of a line. It looks for the last line that begins that way and returns the text before it, including the newline that ends the previous line. With "F " the text loses only its end line. With "C 27 " it stops just before the check of q in "later_test", whose line reads "C 27 int/10 1 0 ok 7 7 7". Searching from the end is what makes "F " safe to use, since the end line comes last.

Cutting at a line boundary is deliberate. The traces reader has a separate notion of a last line that is itself cut short, and mixing the two would blur what a failing test means. If no line begins with the given text, the function reports that with the text it searched, so that a typing mistake in a test shows up as such.

Take the whole fixture first. Under the present lines, `read(Parts{})` is the only form available, and no argument makes it return an incomplete verdict. Under the new lines, `read(stopped_before(Parts{}, "F "))` must give `complete` false, `passed()` false and the word "INCOMPLETE". The counts of tests, elements and passed checks must equal those of the whole read, with no failed check, no unfinished test and no test that did not run. That comparison is the twin of the case: the two inputs differ by one line only.

The second input stops at "C 27 ". The run of "later_test" has begun and its element has its initial value, but neither the check nor the line "e" that ends the element follows. The header describes such a run as `TestState::unfinished`, and the element's `ended` is false. I expect one unfinished test, no passed check in that run and one element. I also expect the first service to hold as many runs as it does in the whole read, since stopping later must not lose earlier runs.

The third input stops at "G 25", the line on which "later_test" begins. Here the test counts as not run rather than unfinished, so `tests_not_run` is 1, `tests_unfinished` is 0, and the text report says "TEST later_test: NOT RUN". The service line before it is still there, which keeps the case about the test and not about a missing service. Together, the second and third inputs separate two states that a careless change could merge.

The failing cases gain from the new distinction too. `expect_fails_with` looks for "VERDICT: FAILED" in the text but says nothing about `complete`. I make it demand a complete verdict whose word is "FAILED", so that each of those cases is pinned to a fault in a test and not to a file that broke off. Its traces come from whole parts, so these demands should already hold.

`read` also builds the verdict a second time with `read_verdict`, as the lines are read, and compares the two text reports. Completeness reaches the verdict only when reading finishes, which makes it a likely place for the two ways to drift apart. I therefore compare `complete` on both traces files and on both verdicts, and their words as well. Equal text suggests this already, but a direct comparison names the field that differs.

I keep the expectations to what the headers promise. For the text report I look for "VERDICT: INCOMPLETE" without a newline after it, because an explanation may follow on the same line. For the JUnit file I ask only that it is well formed; how it marks an early stop still has to be checked before a test fixes it. The comment at the top of the file explains passing and failing twins, so it should mention this third outcome.

@@ -2,7 +2,9 @@
 // runs as its "E22" record says, and in each run its elements in order,
 // each holding the values of its own variables. Every failing case has a
 // passing twin that differs only in the fault, so a check that always
-// fails would be caught as surely as one that never does.
+// fails would be caught as surely as one that never does. Traces that stop
+// before their end line have an outcome of their own, INCOMPLETE, and the
+// verdict keeps what was read of them.
 #include "harness/harness_runner.h"
 #include "report/verdict_testing.h"
 #include "report/input/link_record_file.h"
@@ -86,13 +88,13 @@
     std::string html;
 };
 
-Read read(const Parts& parts) {
+// Reads the text of a traces file, whole or stopped before its end line.
+Read read(const std::string& text) {
     Read result;
     LinkRecordFile links;
     auto refused = parse_link_records(links_text, links);
     EXPECT_FALSE(refused.has_value()) << refused->line << ": " << refused->message;
     TracesFile traces;
-    const std::string text = parts.traces();
     refused = parse_traces(text, traces);
     EXPECT_FALSE(refused.has_value()) << refused->line << ": " << refused->message << "\n" << text;
     refused = build_verdict(links, traces, result.verdict);
@@ -111,12 +113,26 @@
     std::ostringstream streamed_out;
     write_text_report(as_read, TextOptions{}, streamed_out);
     EXPECT_EQ(streamed_out.str(), result.text);
+    EXPECT_EQ(streamed.complete, traces.complete);
+    EXPECT_EQ(as_read.complete, result.verdict.complete);
+    EXPECT_EQ(as_read.verdict_word(), result.verdict.verdict_word());
     result.junit = junit_document(result.verdict);
     HtmlInputs page;
     page.verdict = &result.verdict;
     page.links = &links;
     result.html = html_document(page);
     return result;
+}
+
+Read read(const Parts& parts) { return read(parts.traces()); }
+
+// The traces of `parts` as a harness leaves them when it stops right before
+// the last line that begins with `line`.
+std::string stopped_before(const Parts& parts, const std::string& line) {
+    const std::string text = parts.traces();
+    const std::size_t at = text.rfind("\n" + line);
+    EXPECT_NE(at, std::string::npos) << "no line begins with: " << line << "\n" << text;
+    return text.substr(0, at + 1);
 }
 
 bool has(const std::string& text, const std::string& piece) {
@@ -141,6 +157,9 @@
     Read result = read(parts);
     EXPECT_FALSE(result.verdict.passed()) << result.text;
     EXPECT_TRUE(has(result.text, "VERDICT: FAILED\n")) << result.text;
+    // The traces are whole: the fault is in a test, not in a file cut short.
+    EXPECT_TRUE(result.verdict.complete) << result.text;
+    EXPECT_EQ(result.verdict.verdict_word(), "FAILED") << result.text;
     EXPECT_TRUE(has(result.text, reason)) << "missing: " << reason << "\n" << result.text;
     EXPECT_TRUE(has(unescaped(result.junit), reason)) << "missing: " << reason << "\n"
                                                       << result.junit;
@@ -172,6 +191,57 @@
     const auto junit = vx::harness_testing::parse_junit(result.junit);
     EXPECT_EQ(junit.root_attributes.at(QStringLiteral("errors")), QStringLiteral("0"));
     EXPECT_EQ(junit.root_attributes.at(QStringLiteral("failures")), QStringLiteral("0"));
+}
+
+// What every read of traces without their end line must give.
+void expect_incomplete(const Read& result) {
+    EXPECT_FALSE(result.verdict.complete) << result.text;
+    EXPECT_FALSE(result.verdict.passed()) << result.text;
+    EXPECT_EQ(result.verdict.verdict_word(), "INCOMPLETE") << result.text;
+    EXPECT_TRUE(has(result.text, "VERDICT: INCOMPLETE")) << result.text;
+    EXPECT_TRUE(vx::harness_testing::parse_junit(result.junit).well_formed) << result.junit;
+}
+
+TEST(VerdictRuns, TracesWithoutTheirEndLineAreIncomplete) {
+    // Every test ran to its end: the two reads differ in the end line only.
+    const Read whole = read(Parts{});
+    EXPECT_TRUE(whole.verdict.complete) << whole.text;
+    EXPECT_EQ(whole.verdict.verdict_word(), "PASSED") << whole.text;
+    const Read stopped = read(stopped_before(Parts{}, "F "));
+    expect_incomplete(stopped);
+    const Totals& totals = stopped.verdict.totals;
+    EXPECT_EQ(totals.tests, whole.verdict.totals.tests);
+    EXPECT_EQ(totals.elements, whole.verdict.totals.elements);
+    EXPECT_EQ(totals.checks_passed, whole.verdict.totals.checks_passed);
+    EXPECT_EQ(totals.checks_failed, 0);
+    EXPECT_EQ(totals.tests_unfinished, 0);
+    EXPECT_EQ(totals.tests_not_run, 0);
+}
+
+TEST(VerdictRuns, TracesThatStopAtATestKeepWhatWasRead) {
+    // Inside the element of "later_test", before the check of q.
+    const Read whole = read(Parts{});
+    const Read inside = read(stopped_before(Parts{}, "C 27 "));
+    expect_incomplete(inside);
+    EXPECT_EQ(inside.verdict.totals.tests_unfinished, 1) << inside.text;
+    EXPECT_EQ(inside.verdict.totals.tests_not_run, 0) << inside.text;
+    ASSERT_EQ(inside.verdict.services.size(), 2u);
+    EXPECT_EQ(inside.verdict.services.front().tests.size(),
+              whole.verdict.services.front().tests.size());
+    ASSERT_FALSE(inside.verdict.services.back().tests.empty());
+    const TestRun& cut = inside.verdict.services.back().tests.back();
+    EXPECT_EQ(cut.name, "later_test");
+    EXPECT_TRUE(cut.state == TestState::unfinished) << inside.text;
+    EXPECT_EQ(cut.passed, 0);
+    ASSERT_EQ(cut.elements.size(), 1u);
+    EXPECT_FALSE(cut.elements.front().ended);
+
+    // After the line of its service, before the test begins.
+    const Read before = read(stopped_before(Parts{}, "G 25"));
+    expect_incomplete(before);
+    EXPECT_EQ(before.verdict.totals.tests_unfinished, 0) << before.text;
+    EXPECT_EQ(before.verdict.totals.tests_not_run, 1) << before.text;
+    EXPECT_TRUE(has(before.text, "TEST later_test: NOT RUN")) << before.text;
 }
 
 // Tests that ran out of the order of the script keep the order they ran
